The clock's carry from ticks into seconds_hi never happens in this test. Counting from zero, clock_tick steps straight past 1000, so clock_uptime only ever multiplies a zero by 1000 and a fault in the carry or the long product would go unseen. Let the program start its clock at a chosen time and wait on it with a one-shot timer. Then check the uptime on both sides of a carry, with values too large for 16 bits, and check when the timer comes due. Existing expected values must stay as they are.

clock_tick pre-increments ticks, compares the result with 1000, and adds 29 afterwards, so a call that does not carry moves ticks on by 30. As a static, ticks starts at zero, so it is even before every call and odd when the comparison happens. 1000 is even, so the comparison can never succeed. Running the loop for longer would not help, because an unsigned 16-bit wrap also keeps the parity.

The values show the miss directly. A call that finds ticks at 990 compares 991 with 1000 and leaves 1020. The next call compares 1021, and the carry point is already behind. The expected uptime, dc 05 00 00, is 1500, which is exactly 50 steps of 30 with no carry. In clock_uptime that means seconds_hi is 0, so the cast and the multiplication by 1000 contribute nothing. A compiler that got the long product wrong for nonzero operands could still satisfy this check.

One tempting answer is to relax the comparison to >=. That makes the carry reachable, but it also changes the program under test. The call that sees 1021 would reset ticks and lose the excess, and 50 calls would then give 1479 instead of 1500. The existing uptime check would have to change, and the test would lose the exact comparison it has today. I prefer to leave clock_tick's arithmetic alone and let the application choose where the clock starts.

So the clock module gains clock_set, which takes the thousands and the ticks separately. A single long argument would be more convenient for a caller, but splitting it would need a long division and remainder, which only adds code to a program that also targets the 16F628A. Two unsigned int arguments go straight into the module's private statics, which stay private. The function trusts its caller to keep lo below 1000, and its comment says so.

The starting point is 70 and 939. The odd tick value fixes the parity, and 70 thousands puts the product above 65535, so the upper half of the long matters. The first call compares 940 and leaves 969, and the second compares 970 and leaves 999. The third reaches exactly 1000, resets ticks, raises seconds_hi to 71 and leaves 29, and the fourth leaves 59. clock_uptime therefore returns 70969, 70999, 71029 and 71059. Stored least significant byte first, as in the existing uptime line, these are 39 15 01 00, 57 15 01 00, 75 15 01 00 and 93 15 01 00.

Recording all four readings is better than keeping only the last. A single final value could come out right after two errors that cancel, while a reading after each call shows the step of 30 continuing across the carry. It also shows that the reset of ticks and the increment of seconds_hi happen in the same call.

The timer gives the clock a user inside the program, which suits a test about modules calling one another through prototypes. timer_start adds an unsigned int delay to the current uptime and keeps the sum as a long deadline. timer_expired compares the uptime with that deadline, returns 1 once, and then disarms itself. Its state is static, and it reads the time through clock_uptime, so it needs no knowledge of how the clock divides its count.

With a delay of 61 started at 70939, the deadline is 71000, which lies between the second and third readings. The timer must stay quiet at 70999, report at 71029, and stay quiet again at 71059 even though the deadline has passed. That gives 00 00 01 00 and covers both the long comparison and the one-shot behaviour. Equality needs its own case, so after the loop the timer is started again with a delay of 0 and asked at once. The uptime then equals the deadline, and since the test is a strict less-than, the answer is 1. That fifth byte also shows that a timer which has fired can be started again.

The second run belongs at the end of main, after uptime, sensor_avg and cfg have been stored. clock_set overwrites the time, so calling it any earlier would disturb the 1500 that the first run produces. The new steps call neither log_put nor the sensor functions, so they give no reason for the other expected lines to move. The results go into two new globals, carry_time and carry_due, which join the check list with their own expected bytes.

The remaining concern is room on the smallest of the three chips. The results take 21 bytes and the timer's own state 5 more, which probably fits, but the build for the 16F628A still has to be checked for both data and program space. I also want a short remark beside the reset in clock_tick, because a reader would otherwise assume that ordinary counting gets there.

@@ -4,11 +4,14 @@
    in the order a reader meets them rather than the order they are
    called, and a definition in the old style without a prototype. */
 //chips 16F877A 16F887 16F628A
-//check log nlog uptime cfg sensor_avg
+//check log nlog uptime cfg sensor_avg carry_time carry_due
 
 /* ---- interfaces ---- */
 void clock_tick(void);
 unsigned long clock_uptime(void);
+void clock_set(unsigned int hi, unsigned int lo);
+void timer_start(unsigned int delay);
+unsigned char timer_expired(void);
 void log_put(unsigned char code, unsigned char arg);
 unsigned char cfg_get(unsigned char key);
 void cfg_set(unsigned char key, unsigned char value);
@@ -20,6 +23,8 @@
 unsigned long uptime;
 unsigned char cfg[4];
 int sensor_avg;
+unsigned long carry_time[4];
+unsigned char carry_due[5];
 
 void main(void)
 {
@@ -36,6 +41,20 @@
     uptime = clock_uptime();
     for (i = 0; i < 4; i++)
         cfg[i] = cfg_get(i);
+
+    /* A second run, across the carry into seconds_hi. Counted up from
+       zero, ticks is even before every call and steps over 1000, so
+       the clock is set to an odd value that meets it on the third
+       call. The timer falls due between the second and the third. */
+    clock_set(70, 939);
+    timer_start(61);
+    for (i = 0; i < 4; i++) {
+        clock_tick();
+        carry_time[i] = clock_uptime();
+        carry_due[i] = timer_expired();
+    }
+    timer_start(0);                     /* due at once */
+    carry_due[4] = timer_expired();
     FINISH();
 }
 
@@ -75,7 +94,7 @@
 void clock_tick(void)
 {
     if (++ticks == 1000) {
-        ticks = 0;
+        ticks = 0;                      /* reached only after clock_set */
         seconds_hi++;
     }
     ticks += 29;
@@ -84,6 +103,33 @@
 unsigned long clock_uptime(void)
 {
     return (unsigned long)seconds_hi * 1000 + ticks;
+}
+
+/* hi counts thousands of ticks; lo is the rest, below 1000. */
+void clock_set(unsigned int hi, unsigned int lo)
+{
+    seconds_hi = hi;
+    ticks = lo;
+}
+
+/* ---- timer ---- */
+static unsigned long deadline;
+static unsigned char armed;
+
+void timer_start(unsigned int delay)
+{
+    deadline = clock_uptime() + delay;
+    armed = 1;
+}
+
+/* One shot: 1 the first time it is asked at or after the deadline,
+   then 0 until the timer is started again. */
+unsigned char timer_expired(void)
+{
+    if (!armed || clock_uptime() < deadline)
+        return 0;
+    armed = 0;
+    return 1;
 }
 
 /* ---- sensor ---- */
@@ -118,3 +164,5 @@
 //= uptime dc 05 00 00
 //= cfg 0a 03 01 01
 //= sensor_avg 4a 00
+//= carry_time 39 15 01 00 57 15 01 00 75 15 01 00 93 15 01 00
+//= carry_due 00 00 01 00 01
